The resource tests look at font lifetime and retry almost entirely through index files with one entry. A resource serves two fonts, yet nothing checks that a second font is kept once its file is gone, that it stays usable after its resource is dropped, or that a missing file in entry 2 is reported, leaves entry 1 alone and opens once the file appears. A mistake that only affects the second entry, or lets one entry disturb the other, could pass unnoticed. Please cover these cases for entry 2 alongside entry 1, keeping the present checks.

The lifetime tests build their resources from index files with a count of 1. FontHeldBeyondItsResourceKeepsItsBytes opens "1\nfnt:a.ttf\n", holds the font from entry 1, drops the resource and then renders a glyph. The retry test asks for index 1, expects the "Failed to open font file" message, copies kSans to the path and asks for index 1 again. In both, entry 2 takes no part, so neither test can notice a fault that depends on the position of the entry.

That matters because each entry has state of its own. In resource.h, ResourceInfo holds a file name, the file's bytes and the opened font for one entry. Keeping the font, handing its bytes over when the resource goes, and trying again after a failure therefore have to work per entry. A resource that did any of these only for its first entry would satisfy the present one-entry checks.

I want the second entry exercised next to the first, not in place of it. Replacing index 1 with index 2 in the existing checks would only move the blind spot, and it would give up checks that are worth having. Looping over both indices is tempting, but the two fonts have different expected widths, and the interesting failures are those where one entry disturbs the other. Straight code with both fonts alive at once shows that more clearly.

The order of opening needs care. The comment in font.h says that the FreeType requester opens whatever the most recently constructed Font describes, regardless of the face number it is asked for. If I opened both fonts and only then measured the first, the result might depend on whether its face had already been loaded. So in the new test for kept fonts I measure each font as soon as it is opened. The manager keeps 16 faces, so two fonts should stay well within that limit.

The test with the dropped resource needs the opposite consideration for entry 1. Today that font is not measured before the resource goes, and I want to preserve that situation exactly. I therefore open and measure entry 2 first, and open entry 1 last. When the resource is released, entry 1 is still the latest font and still unmeasured, as it is now. Afterwards the second font must also render a 'g' at size 40 with a non-null buffer and report the same width as before.

For the kept fonts, take "2\nfnt:a.ttf\nfnt:b.ttf\n" as input. Entry 1 must measure _sans_width, and entry 2 must have a positive width that differs from it. Once a.ttf and b.ttf are both removed, asking for 2 and then 1 must return the same two pointers with unchanged widths. With the present input "1\nfnt:a.ttf\n", a resource that read b.ttf again on every request would never be caught, because b.ttf is not in the index at all.

For the retry case I use "2\nfnt:later.ttf\nfnt:last.ttf\n" at the point where later.ttf already exists. Entry 1 opens with the sans width. Entry 2 must return nullptr and print "Failed to open font file " followed by the path of last.ttf and a line feed. Entry 1 must still return the same pointer after that failure. Once kSerif is copied to the path of last.ttf, entry 2 must open with a positive width that is not _sans_width. Using the serif file here also shows that the retried entry does not simply return the font of entry 1.

I do not hard-code a width for the serif font, since that number belongs to the installed font file. Comparing it with its own earlier value, with zero and with _sans_width is enough. I use ASSERT_GT on the second width wherever that font is used further, so a missing font stops the test before it is dereferenced. The library itself needs no change, because these expectations follow from the per-entry state in its header and from what the tests already require of entry 1.

@@ -345,6 +345,25 @@
     EXPECT_EQ(WidthOf(font), _sans_width);
 }
 
+TEST_F(ResourceTest, SecondFontIsKeptBesideTheFirst)
+{
+    const PResource resource = OpenIndex("2\nfnt:a.ttf\nfnt:b.ttf\n");
+    // Each font is measured as soon as it is opened, before another one is made.
+    IFont* first = Open(*resource, 1);
+    ASSERT_EQ(WidthOf(first), _sans_width);
+    IFont* second = Open(*resource, 2);
+    const Int32 second_width = WidthOf(second);
+    ASSERT_GT(second_width, 0);
+    EXPECT_NE(second_width, _sans_width);
+    // With both files gone, each index must still return its own font, unchanged.
+    std::filesystem::remove(_directory.Path("a.ttf"));
+    std::filesystem::remove(_directory.Path("b.ttf"));
+    EXPECT_EQ(Open(*resource, 2), second);
+    EXPECT_EQ(Open(*resource, 1), first);
+    EXPECT_EQ(WidthOf(second), second_width);
+    EXPECT_EQ(WidthOf(first), _sans_width);
+}
+
 TEST_F(ResourceTest, ResourceHoldsOneReferenceAndTheCallerNone)
 {
     const PResource resource = OpenIndex("1\nfnt:a.ttf\n");
@@ -357,7 +376,12 @@
 
 TEST_F(ResourceTest, FontHeldBeyondItsResourceKeepsItsBytes)
 {
-    PResource resource = OpenIndex("1\nfnt:a.ttf\n");
+    PResource resource = OpenIndex("2\nfnt:a.ttf\nfnt:b.ttf\n");
+    // Entry 2 is opened first and measured at once, so that entry 1 is the font made last, and not
+    // measured yet, when the resource goes.
+    const ZELObjPtr<IFont> second(Open(*resource, 2));
+    const Int32 second_width = WidthOf(second);
+    ASSERT_GT(second_width, 0);
     // ZELObjPtr takes its own reference, so the font lives on after the resource is dropped on the
     // next line.
     const ZELObjPtr<IFont> font(Open(*resource, 1));
@@ -370,6 +394,11 @@
     font->GetFTCharMetrics('g', 40, FontRegular, &glyph, 100, 100);
     EXPECT_NE(glyph.buffer, nullptr);
     EXPECT_EQ(WidthOf(font), _sans_width);
+    // The font of entry 2 needs its bytes just as much.
+    CharMetrics second_glyph = {};
+    second->GetFTCharMetrics('g', 40, FontRegular, &second_glyph, 100, 100);
+    EXPECT_NE(second_glyph.buffer, nullptr);
+    EXPECT_EQ(WidthOf(second), second_width);
 }
 
 TEST_F(ResourceTest, MissingFontFileIsPrintedAndTriedAgain)
@@ -382,6 +411,18 @@
     std::filesystem::copy_file(kSans, path);
     // A failure is not kept: once the file exists, the same index opens it.
     EXPECT_EQ(WidthOf(Open(*resource, 1)), _sans_width);
+
+    // A failing entry 2 is printed and tried again too, and leaves the font of entry 1 alone.
+    const PResource both = OpenIndex("2\nfnt:later.ttf\nfnt:last.ttf\n");
+    const std::string last = _directory.Path("last.ttf");
+    IFont* first = Open(*both, 1);
+    EXPECT_EQ(WidthOf(first), _sans_width);
+    EXPECT_EQ(OutputOf([&] { EXPECT_EQ(Open(*both, 2), nullptr); }),
+              "Failed to open font file " + last + "\n");
+    EXPECT_EQ(Open(*both, 1), first);
+    std::filesystem::copy_file(kSerif, last);
+    EXPECT_GT(WidthOf(Open(*both, 2)), 0);
+    EXPECT_NE(WidthOf(Open(*both, 2)), _sans_width);
 }
 
 TEST_F(ResourceTest, DirectoryNamedAsAFontFileFailsCleanly)
